When the player loses control in mid-flight, the jetpack keeps burning. If controlsEnabled goes false or the controller is disabled while the engine is on, the flame object stays active and the engine sound is not stopped, although nothing is flying the player any more. Both should go off in these cases and come back through normal flight once control returns.

The rules for when the jetpack carries the player are also written out twice, once for the vertical speed and once for the flame. They should be stated once, so that the two cannot drift apart. Walking, jumping and flying speeds must stay as they are.

The jetpack's flame and sound are driven by UpdateJetpackEffect, which is one of the pieces of the physics step. It works out whether the engine is on, sets jetpackEngineObject active or inactive to match, and starts or stops the AudioSource on jetpackObject. That works as long as the step runs to its end, because the result is recomputed each time.

The trouble starts when the step does not run to its end. With controlsEnabled false, FixedUpdate clears m_IsGrounded and returns before doing anything else. If the previous step left the engine on, jetpackEngineObject stays active and the sound is never told to stop. OnDisable has the same hole: it clears m_IsGrounded, drops the damage subscription, restores the renderers and hides the ammunition text, but it does not touch the jetpack. Its own comment mentions being carried aboard a boat, so a player who boards while thrusting could sit there with a lit engine.

A concrete case under the present lines: the player has the jetpack, is in the air and holds jump. The step sets jetpackEngineObject active, plays the sound and sets m_jetpackSoundPlaying to true. Then controlsEnabled becomes false. On the next step FixedUpdate returns early, so the object is still active and the flag is still true, and this stays so for as long as the controls are off. With the new lines, the first step without controls finds m_jetpackSoundPlaying true, deactivates the object, stops the sound and sets the flag to false.

The second weakness is that the flight rules exist in two forms. CalculateVerticalMovement spells them out as nested branches: take off when grounded and jumping, thrust when airborne and jumping, hover when airborne and attacking. UpdateJetpackEffect compresses the same rules into one boolean expression, and a comment promises that it matches the thrust and hover cases. Today the two do agree, but only that comment holds them together. Anyone who changes when the player hovers has to remember to change the flame as well.

I want the decision separated from its consequences. A small enum, VerticalMotion, names the five things that can happen in a step: standing, taking off, thrusting, hovering and falling. JetpackMotion picks one from three booleans for a player with the jetpack, and WalkingMotion picks one from two for a player without it. CalculateVerticalMovement then becomes a switch that only sets speeds and, on take-off, clears the grounded flag and the jump latch, and the flame asks whether the motion chosen by JetpackMotion is one that burns fuel.

I considered storing the chosen motion in the controller, so that UpdateJetpackEffect would simply read it. That needs a new member in the class declaration, and it adds state that could go stale in exactly the situations I am fixing. Free functions in the unnamed namespace need neither. Computing the motion a second time costs a few boolean tests per step.

The second computation does see a changed input, because m_IsGrounded is cleared during a take-off and the effect runs later in the same step. So JetpackMotion returns TakeOff for the vertical speed and Thrust for the effect. EngineBurns accepts both, so the engine lights in the take-off step, as it does today. With the jetpack, attacking in the air without jump gives Hover and a lit engine. Attacking on the ground without jump gives Standing and no flame. Those results equal the old expression for every combination of the three booleans.

The walking rules need more care, because they carry the m_ReadyToJump latch. Today, without the jetpack, a released button on the ground sets the latch, a jump needs it together with m_InCombo being false, and the jump clears it. I keep setting the latch before the motion is chosen, and only without the jetpack. A jetpack take-off does not clear the latch today, so the TakeOff case clears it only when haveJetpack is false. Otherwise a player whose jetpack is taken away in flight could come back with a different latch than now.

Falling has a similar difference. Letting go of jump while rising adds k_JumpAbortSpeed to gravity, but only without the jetpack, so that condition stays explicit in the Falling case. With the defaults and a 0.02 s step, a walking player rising at 10 with the button released goes to 10 - 0.2 - 0.4 = 9.4 under both the present and the new lines. A jetpack player who lets go at the same speed and is not attacking goes to 9.6 in both. The snap of a nearly zero speed to exactly zero still comes between the two subtractions.

For the shutdown I move the body of UpdateJetpackEffect into SetJetpackEngine, which takes the wanted state, the two objects and the flag by reference. UpdateJetpackEffect calls it each step, and FixedUpdate and OnDisable call it with false. The alternative of letting the early return in FixedUpdate run UpdateJetpackEffect itself does not work: it would read the held buttons again, and a held jump button could keep the engine lit without any flight behind it.

Both shutdown calls are guarded by m_jetpackSoundPlaying. Despite its name, the flag is set whenever the engine is on, even if there is no AudioSource, so it answers the question of whether the last step left the engine burning. With the guard, a controller that sits without controls for a long time switches things off once and then leaves the objects alone. It also keeps OnDisable from touching the jetpack in the usual case where the engine is already off.

OnDisable may also run while the whole player object is being deactivated or destroyed, and there SetActive is called on what is probably a child object. I expect the engine to cope with that, but it still has to be checked. Coming back needs no extra work: if jump is held after control returns, UpdateJetpackEffect turns the engine on again and starts the sound, because the sound is no longer playing.

Callers are not affected by the rewrite. The shop calls activateJetpack, and the test scene chooses between activateJetpack and deativateJetpack; both keep their signatures and their effect. Two comments have to follow the code: the one in activateJetpack speaks of a flying branch that no longer exists, and the overview at the top says only that both stages stop without controls.

A test should fly with jump held, confirm that jetpackEngineObject is active, clear controlsEnabled, run one physics step and expect the object to be inactive and the source silent. A second should disable the component in flight and expect the same without any step. A third should restore the controls with jump still held and expect the engine to relight. For the rewrite, I would pin the values that are easy to disturb: -6 while standing with default gravity, 10 on take-off, a thrust step from 9.9 to 10.3, and no second walking jump until the button is released on the ground.

@@ -2,9 +2,10 @@
  * Drives the player in two linked stages that share the speed, rotation and grounded fields.
  * FixedUpdate caches the animator state, turns input into speeds and a target rotation, and plays
  * sounds; OnAnimatorMove then moves the capsule by those speeds and writes back whether it stands
- * on ground, which the next FixedUpdate reads. With controlsEnabled false both stages stop. Death
- * and respawn run beside this: Die makes the player invulnerable, RespawnRoutine waits on the
- * cached animator state, fades and repositions, and RespawnFinished ends the invulnerability.
+ * on ground, which the next FixedUpdate reads. With controlsEnabled false both stages stop, and a
+ * burning jetpack engine is switched off. Death and respawn run beside this: Die makes the player
+ * invulnerable, RespawnRoutine waits on the cached animator state, fades and repositions, and
+ * RespawnFinished ends the invulnerability.
  */
 #include "player/PlayerController.h"
 
@@ -51,6 +52,45 @@
 namespace {
 bool Contains(const std::vector<ItemType>& items, ItemType item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What sets the vertical speed in one physics step.
+enum class VerticalMotion {
+    Standing,  // on the ground and staying there
+    TakeOff,   // leaves the ground in this step
+    Thrust,    // driven up by the jetpack
+    Hover,     // held in the air by the jetpack
+    Falling,   // in the air under gravity
+};
+
+// The flight rules, shared by the vertical speed and the engine's flame and sound. No release of
+// the button is needed: holding jump lifts off again right after touching down.
+VerticalMotion JetpackMotion(bool grounded, bool jump, bool attacking) {
+    if (jump) return grounded ? VerticalMotion::TakeOff : VerticalMotion::Thrust;
+    if (grounded) return VerticalMotion::Standing;
+    return attacking ? VerticalMotion::Hover : VerticalMotion::Falling;
+}
+
+VerticalMotion WalkingMotion(bool grounded, bool startsJump) {
+    if (!grounded) return VerticalMotion::Falling;
+    return startsJump ? VerticalMotion::TakeOff : VerticalMotion::Standing;
+}
+
+bool EngineBurns(VerticalMotion motion) {
+    return motion == VerticalMotion::TakeOff || motion == VerticalMotion::Thrust || motion == VerticalMotion::Hover;
+}
+
+// Switches the flame and the sound together. `burning` remembers the last state, which limits Stop
+// to the call where the engine goes off.
+void SetJetpackEngine(bool on, engine::GameObject* jetpack, engine::GameObject* flame, bool& burning) {
+    if (flame) flame->SetActive(on);
+    engine::AudioSource* sound = jetpack ? jetpack->GetComponent<engine::AudioSource>() : nullptr;
+    if (on) {
+        if (sound && !sound->isPlaying()) sound->Play();
+    } else if (sound && burning) {
+        sound->Stop();
+    }
+    burning = on;
 }
 }  // namespace
 
@@ -132,6 +172,9 @@
     EnableRenderers();
     if (CanvasControllerLink* hud = CanvasControllerLink::current.get()) hud->disablePlayerControls();
     ShowAmmunitionText(false);
+    // No step follows that would switch the engine off.
+    if (m_jetpackSoundPlaying)
+        SetJetpackEngine(false, jetpackObject.get(), jetpackEngineObject.get(), m_jetpackSoundPlaying);
 }
 
 void PlayerController::OnDestroy() {
@@ -155,6 +198,9 @@
 void PlayerController::FixedUpdate() {
     if (!controlsEnabled) {
         m_IsGrounded = false;  // no step, no ground probe
+        // UpdateJetpackEffect is not reached either, so an engine left burning goes off here.
+        if (m_jetpackSoundPlaying)
+            SetJetpackEngine(false, jetpackObject.get(), jetpackEngineObject.get(), m_jetpackSoundPlaying);
         return;
     }
     // The cached state comes first because input blocking, StateTime and PlayAudio below all read
@@ -248,55 +294,46 @@
 void PlayerController::CalculateVerticalMovement() {
     const float dt = StepTime();
     const bool jump = JumpHeld();
-    if (haveJetpack) {
-        if (m_IsGrounded) {
+    // Without the jetpack, jump must be seen released on the ground before the next jump, so
+    // holding the button does not make the player bounce.
+    if (!haveJetpack && !jump && m_IsGrounded) m_ReadyToJump = true;
+    const VerticalMotion motion = haveJetpack
+                                      ? JetpackMotion(m_IsGrounded, jump, AttackHeld() || m_InAttack)
+                                      : WalkingMotion(m_IsGrounded, jump && m_ReadyToJump && !m_InCombo);
+    switch (motion) {
+        case VerticalMotion::Standing:
             // A small downward speed, -20 * 0.3 = -6 by default, keeps the capsule pressed to the
             // ground so it stays grounded on slopes and steps.
             m_VerticalSpeed = -gravity * k_StickingGravityProportion;
-            // With the jetpack no release of the button is needed: holding jump lifts off again
-            // right after touching down.
-            if (jump) {
-                m_IsGrounded = false;
-                m_VerticalSpeed = jumpSpeed;
-            }
-            return;
-        }
-        if (jump) {
+            break;
+        case VerticalMotion::TakeOff:
+            m_VerticalSpeed = jumpSpeed;
+            m_IsGrounded = false;
+            if (!haveJetpack) m_ReadyToJump = false;
+            break;
+        case VerticalMotion::Thrust:
             // Thrust replaces gravity while jump is held. The limit is tested before adding, so
             // the speed can end up to one step's thrust above jumpSpeed: at 20 units/s² and 0.02
             // s, 9.9 becomes 10.3.
             if (m_VerticalSpeed < jumpSpeed) m_VerticalSpeed += jetpackPower * dt;
-            return;
-        }
-        if (AttackHeld() || m_InAttack) {
+            break;
+        case VerticalMotion::Hover: {
             const float now = engine::Time::inFixedTimeStep() ? engine::Time::fixedTime() : engine::Time::time();
             // Hovering overwrites the speed, so any fall stops at once. The speed swings between
             // -1 and 1 unit/s; with floating at 5 the height sways about 0.2 units either way.
             m_VerticalSpeed = std::sin(now * floating);
-            return;
+            break;
         }
-    } else {
-        // Jump must be seen released on the ground before the next jump, so holding the button
-        // does not make the player bounce.
-        if (!jump && m_IsGrounded) m_ReadyToJump = true;
-        if (m_IsGrounded) {
-            m_VerticalSpeed = -gravity * k_StickingGravityProportion;
-            if (jump && m_ReadyToJump && !m_InCombo) {
-                m_VerticalSpeed = jumpSpeed;
-                m_IsGrounded = false;
-                m_ReadyToJump = false;
-            }
-            return;
-        }
-        // Letting go while still rising adds this to gravity, giving short hops. With the
-        // defaults, a held jump rises about 10² / (2 * 20) = 2.5 units; released at once it rises
-        // about 10² / (2 * 30) = 1.7.
-        if (!jump && m_VerticalSpeed > 0.0f) m_VerticalSpeed -= k_JumpAbortSpeed * dt;
-    }
-    if (Mathf::Approximately(m_VerticalSpeed, 0.0f)) m_VerticalSpeed = 0.0f;
-    // Reached only in the air: without the jetpack, or with it when the player neither thrusts nor
-    // hovers. The grounded branches return earlier, so the sticking speed never builds up.
-    m_VerticalSpeed -= gravity * dt;
+        case VerticalMotion::Falling:
+            // Without the jetpack, letting go while still rising adds this to gravity, giving short
+            // hops. With the defaults, a held jump rises about 10² / (2 * 20) = 2.5 units; released
+            // at once it rises about 10² / (2 * 30) = 1.7.
+            if (!haveJetpack && !jump && m_VerticalSpeed > 0.0f) m_VerticalSpeed -= k_JumpAbortSpeed * dt;
+            if (Mathf::Approximately(m_VerticalSpeed, 0.0f)) m_VerticalSpeed = 0.0f;
+            // Gravity is added in this case alone, so the sticking speed never builds up.
+            m_VerticalSpeed -= gravity * dt;
+            break;
+    }
 }
 
 void PlayerController::SetTargetRotation() {
@@ -391,21 +428,11 @@
 }
 
 void PlayerController::UpdateJetpackEffect() {
-    const bool firing = AttackHeld() || m_InAttack;
-    // Matches the thrust and hover cases in CalculateVerticalMovement, so the flame shows whenever
-    // the jetpack holds the player up.
-    const bool on = haveJetpack && (JumpHeld() || (firing && !m_IsGrounded));
-    if (jetpackEngineObject) jetpackEngineObject->SetActive(on);
-    engine::AudioSource* sound = jetpackObject ? jetpackObject->GetComponent<engine::AudioSource>() : nullptr;
-    if (on) {
-        if (sound && !sound->isPlaying()) sound->Play();
-        m_jetpackSoundPlaying = true;
-    } else {
-        // The flag limits Stop to the step where the jetpack goes off, instead of calling it on
-        // every step without thrust.
-        if (sound && m_jetpackSoundPlaying) sound->Stop();
-        m_jetpackSoundPlaying = false;
-    }
+    // A take-off has already cleared m_IsGrounded and reads as Thrust here; the engine burns in
+    // both.
+    const VerticalMotion motion = JetpackMotion(m_IsGrounded, JumpHeld(), AttackHeld() || m_InAttack);
+    SetJetpackEngine(haveJetpack && EngineBurns(motion), jetpackObject.get(), jetpackEngineObject.get(),
+                     m_jetpackSoundPlaying);
 }
 
 // ---------------------------------------------------------------- animator move
@@ -573,7 +600,7 @@
 // ---------------------------------------------------------------- equipment
 
 void PlayerController::activateJetpack() {
-    // This flag also switches CalculateVerticalMovement to its flying branch. Neither item list
+    // This flag also makes CalculateVerticalMovement follow JetpackMotion. Neither item list
     // changes, so the caller records whether the jetpack is lent.
     haveJetpack = true;
     if (jetpackObject) jetpackObject->SetActive(true);
